Several checks in the state and preset tests would pass even if the call under test restored nothing, because the effect already holds the expected values. This affects the short parameter block, non-finite stored values, the unset marker in a named preset, and the recall after reading a presets block. The round-trip test also clears the change record of the writing effect, although it counts calls on the reading one. These tests should start from values that differ from the expected ones and compare all twenty stored parameters, so that a broken restore makes them fail.

The tests concerned all load something into an effect and then compare parameter values. Such a comparison is only worth something if the effect holds different values before the load. In several of them that is not so: the effect is freshly constructed, the expected value is also its starting value, and the check passes whether or not the load does its work.

The short-block test shows this clearly. It loads 80 bytes into a new `other` and then expects parameter 15 to be 0.0, as proof that a missing value reads as 0. A level parameter in a fresh effect probably already holds 0.0. If `UnserializeParams` stopped at the end of the data and left the remaining parameters alone, parameter 15 would still read 0.0 and that line would pass. Only the check on parameter 12 has a chance of noticing, and the other eight missing values are not looked at.

The non-finite test has the same fault in a stricter form. It feeds NaN and infinity to a new `fx` and expects each value to equal `Default()`. `SetValue` is documented to load the default for a value that is not finite, whereas `SetFromNormalized` is documented to ignore one. Those are two different policies, and on an effect that still sits at its defaults they give the same result. The test therefore cannot tell the documented behaviour from the wrong one.

In the named-preset test, parameter 5 is given the unset marker and is expected to come back as 0.0, with the comment that this is the current value. Because nothing sets parameter 5 beforehand, 0.0 could just as well be a plain zero written for the marker. Parameter 3 is set to 4.5 before the preset is made, but it still holds 4.5 when `LoadPreset(1)` runs. A recall that skipped it would go unnoticed.

The presets-block test expects parameter 0 to be 0.0 after the read, as evidence that the reader recalls its own slot 0. This does rule out a recall of a slot with another value there, but it does not rule out no recall at all. The reader is again a new effect whose parameter 0 probably starts at 0.0.

The round-trip test has a plain slip. It calls `fx.changed.clear()` just before the load, yet the count of 22 is taken from `other.changed`. Clearing the writer's record has no influence on that check. It passes today, presumably because construction makes no `ParamChanged` calls that reach the record, but the line clearly means to start the counted record from empty. It has to act on `other`.

I want one way to set up the starting point instead of a hand-picked base for `SetAll` in each test. No single base works everywhere. With `SetAll(12.0)` a switch ends up on, which is useless where the expected value is on, and a low base has the same problem for a switch expected to be off. So `StatefulEffect` gets a `MoveAwayFrom` helper that takes the expected values. It puts each stored parameter at its maximum when the expected value is below the maximum, and at its minimum otherwise. It also checks that the result really differs, so a future parameter with a fixed range among the stored ones would be reported instead of quietly weakening the tests.

Two small companions, `StoredValues` and `StoredDefaults`, return the twenty values and the twenty defaults as vectors. With them a test can compare every stored parameter in one expectation, and Google Test prints both vectors when they differ. Comparing with plain equality is right here, because the state block holds whole doubles and no arithmetic beyond clamping should happen on the way. That makes the comparison slightly stricter than `EXPECT_DOUBLE_EQ`, and it still covers each parameter that the individual checks look at now.

For the short block, the expected vector is the first ten values of `fx` followed by ten zeros. Take parameter 15 as an example. Under the present lines it probably starts at 0.0 and is expected at 0.0. Under the new lines its expected value 0.0 is below its maximum of 12, so it starts at 12.0 and must reach 0.0. If the load left it untouched, the comparison would see 12.0 and fail.

For the named preset, I set parameter 5 to -2.5 before anything is stored, next to the existing 4.5 for parameter 3. After the preset is made, every stored value is moved away from what the preset should contain, and only then is slot 1 loaded. Parameter 5 goes to 12.0 and has to come back as -2.5. A zero stored for the marker gives 0.0 and fails, and so does the marker 9.999e-8 itself. Parameter 3 likewise has to return from 12.0 to 4.5. The remaining entries of the expected vector are simply the values passed in the pairs.

In the non-finite test the move has to happen before the editor's record is cleared and the chunk is loaded, and the per-parameter checks against `Default()` can stay as they are. That loop also indexes `editor->shown` without knowing its length. If the editor were told of fewer than twenty values, the test would read outside the vector instead of failing cleanly, so I assert the length first. I use at least twenty, because the effect has more parameter objects than stored ones and the exact number is not what this test is about.

For the presets block, the reader is moved off its defaults before `UnserializePresets` and all its stored values are then compared with the defaults. This rests on slot 0 of the writer having been made from untouched parameters, which is probably the case, since the present check already expects 0.0 there; I should confirm it at the top of that test. The slot comparisons and the second write stay unchanged. All of this concerns tests only, and I expect the framework to satisfy the sharper checks because they state what the test names and comments already promise.

@@ -36,6 +36,28 @@
   std::vector<int> changed;
   void OnPresetsChanged() override { ++presetsChanged; }
   void ParamChanged(int idx) override { changed.push_back(idx); }
+  // The values of the twenty stored parameters, for comparing all of them at once.
+  std::vector<double> StoredValues() {
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) values.push_back(GetParam(i)->Value());
+    return values;
+  }
+  // The defaults of the same twenty parameters.
+  std::vector<double> StoredDefaults() {
+    std::vector<double> defaults;
+    for (int i = 0; i < 20; ++i) defaults.push_back(GetParam(i)->Default());
+    return defaults;
+  }
+  // Puts each stored parameter at one end of its range, away from its expected value. A later check
+  // for the expected values then passes only when the call under test has set them.
+  void MoveAwayFrom(const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      IEffectParam* param = GetParam(i);
+      param->SetValue(expected[i] < param->Max() ? param->Max() : param->Min());
+      EXPECT_NE(param->Value(), expected[i]) << "parameter " << i;
+    }
+  }
   // Parameter i gets base + 0.25 x i, e.g. SetAll(-3.0) gives parameter 4 the value -2.0.
   void SetAll(double base) {
     for (int i = 0; i < 20; ++i) GetParam(i)->SetValue(base + 0.25 * i);
@@ -91,7 +113,8 @@
   EXPECT_DOUBLE_EQ(first, -3.0);
 
   StatefulEffect other;
-  fx.changed.clear();
+  // The reader's record starts empty, so only the calls made by the load are counted below.
+  other.changed.clear();
   // The return value is the position after the 160-byte block.
   EXPECT_EQ(other.UnserializeParams(chunk, 0), 160);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(other.GetParam(i)->Value(), fx.GetParam(i)->Value());
@@ -110,12 +133,15 @@
   half.Assign(full.Data(), 80);
 
   StatefulEffect other;
+  // Ten values from the block, then ten missing ones. Missing values read as 0; 0 lies inside the
+  // -12..12, 0..4 and on/off ranges, so it stays 0.
+  std::vector<double> expected = fx.StoredValues();
+  expected.resize(10);
+  expected.resize(20, 0.0);
+  other.MoveAwayFrom(expected);
   // A short block returns -1 although the first ten values were applied.
   EXPECT_EQ(other.UnserializeParams(half, 0), -1);
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(other.GetParam(i)->Value(), fx.GetParam(i)->Value());
-  // Missing values read as 0; 0 lies inside both the -12..12 and 0..4 ranges, so it stays 0.
-  EXPECT_DOUBLE_EQ(other.GetParam(15)->Value(), 0.0);
-  EXPECT_DOUBLE_EQ(other.GetParam(12)->Value(), 0.0);
+  EXPECT_EQ(other.StoredValues(), expected);
 
   StateChunk empty;
   EXPECT_EQ(other.UnserializeParams(empty, 0), -1);
@@ -128,11 +154,15 @@
   StateChunk chunk;
   for (int i = 0; i < 20; ++i)
     chunk.PutDouble(i % 2 ? std::numeric_limits<double>::quiet_NaN() : -std::numeric_limits<double>::infinity());
+  // Off the defaults first: a load that merely ignored the bad values would leave them there.
+  fx.MoveAwayFrom(fx.StoredDefaults());
   auto* editor = new RecordingEditor;
   fx.AttachEditor(editor);
   editor->shown.clear();
   // The whole 160 bytes are still consumed.
   EXPECT_EQ(fx.UnserializeParams(chunk, 0), 160);
+  // The loop below reads one shown value per stored parameter.
+  ASSERT_GE(editor->shown.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_DOUBLE_EQ(fx.GetParam(i)->Value(), fx.GetParam(i)->Default()) << i;
     // The editor is shown finite values only.
@@ -173,6 +203,8 @@
 TEST(Presets, NamedPresetsStoreTheStoredCountAndFillGapsWithCurrentValues) {
   StatefulEffect fx;
   fx.GetParam(3)->SetValue(4.5);
+  // Not 0, so that a current value can be told from a zero stored for the unset marker.
+  fx.GetParam(5)->SetValue(-2.5);
   // Slot 0 takes the current values, including parameter 3 at 4.5; the named preset then goes into
   // slot 1.
   fx.MakePresetFromCurrentValues("-", 1);
@@ -185,14 +217,14 @@
   EXPECT_STREQ(named->name, "Named");
   // 160 bytes means the 20 stored parameters only, not all 22 objects.
   ASSERT_EQ(named->state.Size(), 160);  // not one value per parameter object
+  // Index 3 had no pair and index 5 held the marker, so the preset stores the values that were
+  // current when it was made, 4.5 and -2.5. Parameters 8 and 11 are switches given 0.
+  const std::vector<double> expected = {1.0, 2.0, 3.0, 4.5, 5.0, -2.5, 7.0, -7.0, 0.0, 1.5,
+                                        2.5, 0.0, 3.0, 4.0, 1.0, 6.0, -6.0, 0.5, 11.0, -11.0};
+  // The current values change after the preset was made; the recall has to bring all of them back.
+  fx.MoveAwayFrom(expected);
   EXPECT_TRUE(fx.LoadPreset(1));
-  EXPECT_DOUBLE_EQ(fx.GetParam(0)->Value(), 1.0);
-  EXPECT_DOUBLE_EQ(fx.GetParam(3)->Value(), 4.5);   // missing pair: current value
-  EXPECT_DOUBLE_EQ(fx.GetParam(5)->Value(), 0.0);   // marker: current value
-  // Parameter 8 is a switch given 0.
-  EXPECT_DOUBLE_EQ(fx.GetParam(8)->Value(), 0.0);
-  EXPECT_DOUBLE_EQ(fx.GetParam(12)->Value(), 3.0);
-  EXPECT_DOUBLE_EQ(fx.GetParam(19)->Value(), -11.0);
+  EXPECT_EQ(fx.StoredValues(), expected);
   EXPECT_EQ(fx.CurrentPreset(), 1);
   EXPECT_EQ(fx.presetsChanged, 1);
 }
@@ -262,6 +294,8 @@
   ASSERT_TRUE(fx.SerializePresets(block));
 
   StatefulEffect other;
+  // Slot 0 of the block holds the defaults, so the reader must not be at them already.
+  other.MoveAwayFrom(other.StoredDefaults());
   // The reader consumes the block to its last byte.
   EXPECT_EQ(other.UnserializePresets(block, 0), block.Size());
   for (int p = 0; p < 20; ++p) {
@@ -269,8 +303,9 @@
     EXPECT_TRUE(other.GetPreset(p)->initialized);
     EXPECT_EQ(other.GetPreset(p)->state, fx.GetPreset(p)->state) << p;
   }
-  // The reader recalls the reader's own current preset (slot 0 here).
-  EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 0.0);
+  // The reader recalls the reader's own current preset (slot 0 here), which brings every stored
+  // value back to its default.
+  EXPECT_EQ(other.StoredValues(), other.StoredDefaults());
   StateChunk again;
   other.SerializePresets(again);
   // Writing the read slots again gives identical bytes.
